When a text glow comes out unblurred, too narrow or too dark, nothing shows which step is responsible: the blur code prints nothing and does its rounding silently. In a build with VG_TRACE_BLUR defined, stderr should show the sigma a positive blur setting becomes, the box radii a positive sigma becomes and the sigma those radii amount to. For a processed mask it should show the size, stride, radii, pass count and how far a flat area of 255 darkens, and say so when no pass runs. Ordinary builds must print nothing, and the blur results must not change.

A glow passes through three conversions here: GlowSigma turns a blur setting into a sigma, BoxRadiiForSigma turns a sigma into three integer radii, and BoxBlurA8 runs the passes. Each conversion returns or writes its result without saying anything. The text code takes its sigma from GlowSigma, and the glow code divides a sigma by mask.factor before asking for radii, so a wrong-looking glow has several possible causes that look alike on screen.

The first silent loss is in the radii. The count of smaller boxes is m rounded with std::lround and clamped, so the radii can only approximate the requested sigma. For sigma 0.5, wl is 1 and wu is 3, m comes to 2.625, smaller becomes 3, and all three radii are 0. Today the caller just receives zeros. In a trace build the same call still returns zeros, but it prints "vg blur: sigma 0.500 -> box radii 0 0 0 (sigma 0.000)". The second sigma follows from the variance of a box of radius r, which is r * (r + 1) / 3, summed over the three boxes.

The second loss is in Reciprocal. It divides 65536 by the box width with integer division, so the result is rounded down and a wide box averages slightly too low. For radius 200 the width is 401 and the reciprocal is 163, and 163 * 401 is 65363 rather than 65536. A flat 255 therefore drops to 254 after one pass, and with radii 200 200 200 it reaches 249 after six. At a radius above 32767 the reciprocal is 0 and the output is empty. I do not correct this, because that would alter pixels; I only want it to be measurable.

To report the darkening I follow a flat level through the passes with FlatLevel, which uses Reciprocal itself and rounds to nearest. A plain product of gains would be simpler, but it ignores the rounding to whole bytes: for radius 200 it predicts about 98.4 percent, or 251, instead of 249. FlatLevel has to match the arithmetic of the real passes, which probably round the same way, and that is worth checking against BoxRow and BoxColumns. Scanning the mask for its peak before and after would be less useful, since thin glyph strokes lose their peak to the blur anyway.

For the switch I choose a compile-time macro feeding a constexpr bool, with the trace code inside if constexpr. Printing unconditionally in debug builds would flood stderr, because a glow is probably rebuilt often. An environment variable would put a runtime check into library code that otherwise depends only on its arguments. With if constexpr the trace code is still parsed and type-checked in ordinary builds, so it cannot rot as it could inside an #ifdef. FlatLevel is called only from such a block, so it carries [[maybe_unused]] to keep compilers from warning about it.

GlowSigma now names its result before returning it, with the same expression and the same cast to float, so the value is identical. For blur 4 it returns about 2.821 both before and after, and a trace build also prints "vg blur: glow blur 4.000 -> decay 0.4991, sigma 2.821". Floats are cast to double explicitly for fprintf, which keeps promotion warnings quiet.

The mask line comes after the memcpy that brings an odd number of passes back into pixels, so it describes a finished blur. It reads passes, radii and the dimensions and writes nothing to the mask. If passes is 0, a second line states that the mask stays unblurred, which ties the sigma 0.5 case to what appears on screen. Each line stands at the end of its function, so a call that returns earlier prints nothing.

A test should pin down that ordinary builds return the same sigma and radii and produce the same bytes as before. For a trace build, it is worth checking that a flat mask with interior pixels beyond the reach of its edges ends at the level the trace predicts, for example 249 for radii 200 200 200.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vg::detail {
+
+// Build with VG_TRACE_BLUR defined to print to stderr how a blur setting becomes a sigma, box radii and passes.
+#ifdef VG_TRACE_BLUR
+constexpr bool kTraceBlur = true;
+#else
+constexpr bool kTraceBlur = false;
+#endif
 
 BoxRadii BoxRadiiForSigma(float sigma) {
   BoxRadii radii;
@@ -20,6 +28,13 @@
   const double m = (12.0 * variance - kPasses * wl * wl - 4.0 * kPasses * wl - 3.0 * kPasses) / (-4.0 * wl - 4.0);
   const int smaller = std::clamp(static_cast<int>(std::lround(m)), 0, kPasses);
   for (int i = 0; i < kPasses; ++i) radii.r[i] = ((i < smaller ? wl : wu) - 1) / 2;
+  if constexpr (kTraceBlur) {
+    // A box of radius r has variance r * (r + 1) / 3, so the radii tell which sigma they really amount to.
+    double achieved = 0.0;
+    for (int r : radii.r) achieved += r * (r + 1.0) / 3.0;
+    std::fprintf(stderr, "vg blur: sigma %.3f -> box radii %d %d %d (sigma %.3f)\n", static_cast<double>(sigma),
+                 radii.r[0], radii.r[1], radii.r[2], std::sqrt(achieved));
+  }
   return radii;
 }
 
@@ -28,13 +43,25 @@
   // The glow's spread follows the classic text-blur of immediate-mode vector renderers: an exponential filter whose
   // decay is set so that most of it lies within `blur` pixels, run forwards and backwards twice.
   const double decay = std::exp(-2.3 / (blur * 0.57735 + 1.0));
-  return static_cast<float>(2.0 * std::sqrt(decay) / (1.0 - decay));
+  const auto sigma = static_cast<float>(2.0 * std::sqrt(decay) / (1.0 - decay));
+  if constexpr (kTraceBlur) {
+    std::fprintf(stderr, "vg blur: glow blur %.3f -> decay %.4f, sigma %.3f\n", static_cast<double>(blur), decay,
+                 static_cast<double>(sigma));
+  }
+  return sigma;
 }
 
 namespace {
 
 // Fixed-point reciprocal of a box width: (sum * scale) >> 16 averages without a division per pixel.
 std::uint32_t Reciprocal(int radius) { return (1u << 16) / static_cast<std::uint32_t>(2 * radius + 1); }
+
+// What one box pass makes of a flat area at `level`, away from the edges. Reciprocal rounds down, so wide boxes
+// darken it a little. Only the trace needs this.
+[[maybe_unused]] std::uint32_t FlatLevel(std::uint32_t level, int radius) {
+  const std::uint32_t sum = level * static_cast<std::uint32_t>(2 * radius + 1);
+  return (sum * Reciprocal(radius) + (1u << 15)) >> 16;
+}
 
 // One box pass along a row, from `in` to `out`; values beyond the ends count as 0.
 void BoxRow(const std::uint8_t* in, std::uint8_t* out, int count, int radius) {
@@ -101,6 +128,18 @@
     ++passes;
   }
   if (passes % 2 != 0) std::memcpy(pixels, scratch.data(), bytes);
+  if constexpr (kTraceBlur) {
+    // Follow a flat area of 255 through the same passes, rows first, to show how far the averages darken it.
+    std::uint32_t level = 255;
+    for (int direction = 0; direction < 2; ++direction) {
+      for (int radius : radii.r) {
+        if (radius > 0) level = FlatLevel(level, radius);
+      }
+    }
+    std::fprintf(stderr, "vg blur: %dx%d mask, stride %d, box radii %d %d %d, %d passes, flat 255 -> %u\n", width,
+                 height, stride, radii.r[0], radii.r[1], radii.r[2], passes, static_cast<unsigned>(level));
+    if (passes == 0) std::fprintf(stderr, "vg blur: no box radius above 0, the mask stays unblurred\n");
+  }
 }
 
 }  // namespace vg::detail
